The archive entry tests promise that refused input leaves the caller's data alone, but a refused or failed adoption is checked only by the block's size, so overwritten bytes would go unnoticed. Compare the contents as well. Also cover damage to the key count, the declared total size and a field's offset, and an image cut short, so that a weakened check is caught whichever of these it lets through.

AdoptArchiveDictionary promises that on failure the block is unchanged and still the caller's. The tests hold it to less than that. After a refused adoption, the assertions are that MBGetSize(fetched) equals bad.size() and that LockFieldTable answers nullptr. After an adoption that ran out of memory, only MBGetSize(fetched) is compared with kKeyed.size(). An implementation that wrote into the block before it noticed the failure, and then restored the size, would satisfy those size checks.

The cure is to lock the block and compare its contents with the bytes it was filled from, using memcmp. In the malformed case the comparison goes before the LockFieldTable assertion, so it sees what the adoption left. In the allocation sweep it runs in each round where a fault fired, whichever allocation that was. The comment there speaks only of the size, so it has to mention the bytes too.

The refusal itself is asserted in that test for a single image, bad. CheckArchiveDictionary is documented to check several separate things: the sizes in the KeyIndex header, each key entry, the field table and the block's length. I want one image for each of four further faults, all made from kKeyed, which is 86 bytes long: a 50-byte KeyIndex and a 36-byte field table. A key count of 3 instead of 2 puts a third key at byte 50, where the KeyIndex ends. A total of 85 no longer equals 50 + 36. A field offset of 11 instead of 10 makes the 4-byte NUMB end at 15 in a 14-byte record. Dropping the last byte leaves 85 bytes under a declared total of 86. Each image has one fault, so another check is unlikely to hide a missing one.

These images get a test of their own instead of a loop around the existing one, which keeps its assertions as they are. Each image goes through both NewArchiveDictionary and AdoptArchiveDictionary, since either could skip the check. The first must return kStatusOutOfRange and overwrite a non-null handle with nullptr. The second must return the same status and leave the block unlocked, with its old size and contents. The size is an ASSERT_EQ, because the memcmp that follows reads that many bytes and must not run on a block that has shrunk.

As an example, suppose a faulty adoption sets the first byte of an 86-byte block to 0 and then fails for lack of memory. At present MBGetSize still gives 86 and the round passes; with the comparison, memcmp is non-zero and the round fails. Likewise, a checker that forgot to compare a field's end with the record length would accept the image whose NUMB ends at 15, and the new test would then see kStatusOk where it expects kStatusOutOfRange. The expectations rest on the documented contracts of the dictionary and memory block headers, so the program itself needs no change.

@@ -241,8 +241,38 @@
   // A refused adoption leaves the block at its old size and still owned by the caller, who
   // disposes of it as a plain block.
   EXPECT_EQ(MBGetSize(fetched), bad.size());
+  EXPECT_EQ(std::memcmp(MBLock(fetched), bad.data(), bad.size()), 0);
+  MBUnlock(fetched);
   EXPECT_EQ(LockFieldTable(fetched), nullptr);
   MBDispose(fetched);
+}
+
+// Each image is kKeyed with one fault: a 50-byte KeyIndex and a 36-byte field table, 86 in all.
+TEST(ArchiveTest, EachKindOfDamageIsRefusedAndTheBlockKept) {
+  std::vector<uint8_t> keys = kKeyed;
+  keys[12] = 3;  // the third key would start at byte 50, where the KeyIndex ends
+  std::vector<uint8_t> total = kKeyed;
+  total[0] = 85;  // not the sum of the two parts
+  std::vector<uint8_t> field = kKeyed;
+  // The second descriptor follows the table's 12-byte header and the first descriptor.
+  field[50 + 12 + 12 + 8] = 11;  // NUMB would end at 15, past the 14-byte record
+  std::vector<uint8_t> cut = kKeyed;
+  cut.pop_back();  // one byte less than the declared total
+  for (const std::vector<uint8_t>* bytes : {&keys, &total, &field, &cut}) {
+    MBHandle block = reinterpret_cast<MBHandle>(&keys);  // must be overwritten
+    EXPECT_EQ(NewArchiveDictionary(bytes->data(), bytes->size(), &block), kStatusOutOfRange);
+    EXPECT_EQ(block, nullptr);
+
+    MBHandle fetched = MBNew(bytes->size());
+    std::memcpy(MBLock(fetched), bytes->data(), bytes->size());
+    MBUnlock(fetched);
+    EXPECT_EQ(AdoptArchiveDictionary(fetched), kStatusOutOfRange);
+    EXPECT_FALSE(MBIsLocked(fetched));
+    ASSERT_EQ(MBGetSize(fetched), bytes->size());
+    EXPECT_EQ(std::memcmp(MBLock(fetched), bytes->data(), bytes->size()), 0);
+    MBUnlock(fetched);
+    MBDispose(fetched);
+  }
 }
 
 TEST(ArchiveTest, AdoptTurnsAFetchedResourceIntoAnEntry) {
@@ -294,9 +324,11 @@
       break;
     }
     EXPECT_EQ(adopted, kStatusOutOfMemory);
-    // A failed adoption must not leave the block half converted: its size is unchanged and it can
-    // be disposed of normally.
-    EXPECT_EQ(MBGetSize(fetched), kKeyed.size());
+    // A failed adoption must not leave the block half converted: its size and bytes are unchanged
+    // and it can be disposed of normally.
+    ASSERT_EQ(MBGetSize(fetched), kKeyed.size());
+    EXPECT_EQ(std::memcmp(MBLock(fetched), kKeyed.data(), kKeyed.size()), 0);
+    MBUnlock(fetched);
     MBDispose(fetched);
   }
 }
